The step log on the login page, toggled with Ctrl+Alt+I, can only be scrolled. Finding one answer among up to 2000 lines means reading them by eye. Handing the log to someone else means selecting and pasting it, and there is no control for starting from an empty log before a new attempt.

Give the log a row of tools that shows and hides with it. The user should be able to search it regardless of case, see how many matches there are, step through them, save the log to a text file and clear it. A failed save must be reported. The logged lines themselves stay as they are.

The step log is the only place on this page where the steps of a failed login can be examined afterwards. Today `_PanelDebug` starts hidden, the Ctrl+Alt+I shortcut flips its visibility, and each `WebSession::step` line goes in through `appendPlainText`. The layout holds the panel and no controls that belong to it. Whoever opens it gets plain text and a scroll bar.

That is awkward because of the amount of text. `setMaximumBlockCount(2000)` lets the panel hold up to 2000 lines, and the session runs a keep-alive check every 10 seconds, which probably adds lines for as long as the user stays logged in. The interesting part, such as the answer that ended a login, can therefore sit far above the current end. Because the oldest lines are dropped, it can also disappear before anyone has copied it.

I want three things: searching, saving and clearing. They belong in one row directly above the panel, and the row must follow the panel's visibility, since someone who only wants to scan the QR code should not see log controls. The shortcut handler is the right place for that. It computes the new visibility once from `_PanelDebug->isVisible()` and applies the same value to both widgets, so the row cannot drift out of step with the panel.

For searching I considered hiding the lines that do not match. That would need either a second copy of the text or changes to the contents of `_PanelDebug`, and the lines around a match are usually what explains it. Highlighting keeps the log whole. `QPlainTextEdit::setExtraSelections` paints marks over the text without changing the document, so anything that reads the panel's text still gets exactly the appended lines.

`MarkMatches` walks the document with `QTextDocument::find`, starting each search from the previous match, and returns the number of marks. `find` ignores case unless it is told otherwise, which suits a log that mixes service names and codes. An empty search text gives a null cursor straight away, so the same call also removes old marks when the user empties the field.

Stepping through matches is a separate operation, because typing in the search field should not move the view. `FindNext` searches from the panel's current cursor and, if that finds nothing, once more from the start. It calls `setTextCursor` only with a real match, so pressing Enter on a text that does not occur leaves the cursor alone. Since `find` continues after the current selection, repeated presses move forward and then wrap.

The log keeps growing while a search is active, so the marks and the count have to be refreshed on every change of the text as well as on every change of the search field. Connecting the same `refreshLog` lambda to both `textChanged` signals covers appended lines, lines dropped at the limit, and clearing. Refreshing only in the `step` handler would miss the clearing, and any other code that writes to the panel would have to remember to do it too. Setting extra selections does not change the document, so the refresh does not trigger itself.

Rescanning up to 2000 short lines for each new line is acceptable at the rate a login produces them, and with an empty search field the scan ends at once. An incremental scheme would have to track which marks vanish when the oldest lines fall out. That is more state than the problem deserves.

Take a log with the three lines `poll 201`, `poll 408` and `Login done`. Under the present lines the user opens the panel and sees just these lines, with nowhere to type. With the tools, entering `poll` marks two places and the label reads `2 处匹配`. With the cursor at the start, Enter selects the first `poll`, Enter again selects the second, and a third press returns to the first. Entering `LOGIN` gives `1 处匹配`, and `abc` gives `0 处匹配` with the next button disabled.

Saving goes through `Prompt::saveFile`, because every file dialog in the program goes through that class and tests can then script the answer. An empty name means the user cancelled, and nothing is written. I take the text before asking for the name: the dialog runs its own event loop, the session can append lines meanwhile, and the file should hold what was in the log when the button was pressed. For the example above, that is the three lines in UTF-8, each ending with a line break.

I prefer `QSaveFile` to a plain `QFile` because it replaces the target only on `commit`, so a full disk does not leave a truncated log over an earlier good one. The checks on opening, writing and committing lead to one error box that carries `errorString`. The button handler is wrapped in `Guarded`, as user actions are meant to be, so anything thrown ends there and is shown through the prompt.

A saved log is likely to be passed on, so I thought about its contents. `WebSession` masks its keys and cookie values in everything it reports, and the file contains only the panel's text. Saving therefore exposes nothing beyond what the panel already displays. Clearing is connected directly to `QPlainTextEdit::clear`; it empties the display and does not touch the session. Both buttons are disabled while the log is empty, since there is nothing for them to act on.

None of this needs a new member. The extra widgets are children of the tools row, the lambdas capture the pointers, and the helpers are free functions in an unnamed namespace, so the class declaration stays as it is. The initial `refreshLog()` call matters: without it the buttons would look usable on an empty log until the first line arrived.

A test should emit a few `step` lines and check that the panel's text equals those lines while a search is active, then check the count for mixed case and for a text that does not occur. It should append a matching line and expect the count to rise by one. With a scripted `Prompt`, it should check the contents of the saved file, that cancelling shows no error, and that a path in a missing folder produces exactly one error. Finally, triggering the shortcut twice should show and then hide the panel and its tools together.

@@ -6,12 +6,65 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Highlights every match of text in the log, ignoring case, and returns their number. The log's
+// own text is not touched; an empty text matches nothing and so removes the marks.
+int MarkMatches(QPlainTextEdit *log, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor match = log->document()->find(text);
+    while (!match.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+        match = log->document()->find(text, match);
+    }
+    log->setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+// Selects the next match after the cursor, going on from the start after the last one.
+void FindNext(QPlainTextEdit *log, const QString &text)
+{
+    QTextCursor match = log->document()->find(text, log->textCursor());
+    if (match.isNull())
+        match = log->document()->find(text);
+    if (!match.isNull())
+        log->setTextCursor(match);
+}
+
+void SaveLog(const QPlainTextEdit *log)
+{
+    // Taken before the dialog: its own event loop lets the session append more lines.
+    const QByteArray text = log->toPlainText().toUtf8() + '\n';
+    const QString name = Prompt::instance().saveFile(WeChatLoginPage::tr("保存日志"),
+                                                     WeChatLoginPage::tr("文本文件 (*.txt)"),
+                                                     QStringLiteral("login-steps.txt"));
+    if (name.isEmpty())
+        return;
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) < 0 || !file.commit())
+        Prompt::instance().error(WeChatLoginPage::tr("错误"),
+                                 WeChatLoginPage::tr("日志保存失败:") + file.errorString());
+}
+
+} // namespace
 
 WeChatLoginPage::WeChatLoginPage(WebSession &session, QWidget *parent)
     : QWidget(parent)
@@ -38,6 +91,18 @@
     // panel without bound.
     _PanelDebug->setMaximumBlockCount(2000);
     _PanelDebug->hide();
+    // The log's tools, shown and hidden together with it.
+    auto *logTools = new QWidget(this);
+    logTools->setObjectName(QStringLiteral("_LogTools"));
+    auto *findText = new QLineEdit(logTools);
+    findText->setObjectName(QStringLiteral("_FindLog"));
+    findText->setPlaceholderText(tr("查找日志"));
+    auto *found = new QLabel(logTools);
+    found->setObjectName(QStringLiteral("_FoundCount"));
+    auto *findNext = new QPushButton(tr("下一个"), logTools);
+    auto *saveLog = new QPushButton(tr("保存日志"), logTools);
+    auto *clearLog = new QPushButton(tr("清空日志"), logTools);
+    logTools->hide();
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -45,12 +110,20 @@
     buttons->addWidget(m_refresh);
     buttons->addWidget(m_back);
     buttons->addStretch();
+    auto *logRow = new QHBoxLayout(logTools);
+    logRow->setContentsMargins(0, 0, 0, 0);
+    logRow->addWidget(findText, 1);
+    logRow->addWidget(found);
+    logRow->addWidget(findNext);
+    logRow->addWidget(saveLog);
+    logRow->addWidget(clearLog);
     auto *layout = new QVBoxLayout(this);
     layout->addStretch();
     layout->addWidget(m_qr);
     layout->addWidget(m_status);
     layout->addLayout(buttons);
     layout->addStretch();
+    layout->addWidget(logTools);
     layout->addWidget(_PanelDebug, 1);
 
     connect(m_relogin, &QPushButton::clicked, this, Guarded([this] {
@@ -66,9 +139,30 @@
     connect(m_back, &QPushButton::clicked, this, &WeChatLoginPage::backClicked);
     auto *debug = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+I")), this);
     connect(debug, &QShortcut::activated, this,
-            [this] { _PanelDebug->setVisible(!_PanelDebug->isVisible()); });
+            [this, logTools] {
+                const bool show = !_PanelDebug->isVisible();
+                _PanelDebug->setVisible(show);
+                logTools->setVisible(show);
+            });
     connect(&m_session, &WebSession::step, this,
             [this](const QString &line) { _PanelDebug->appendPlainText(line); });
+    // Runs on every change of the log too, so new, dropped and cleared lines keep the count right.
+    const auto refreshLog = [this, findText, found, findNext, saveLog, clearLog] {
+        const int matches = MarkMatches(_PanelDebug, findText->text());
+        found->setText(findText->text().isEmpty() ? QString() : tr("%1 处匹配").arg(matches));
+        findNext->setEnabled(matches > 0);
+        const bool empty = _PanelDebug->document()->isEmpty();
+        saveLog->setEnabled(!empty);
+        clearLog->setEnabled(!empty);
+    };
+    connect(_PanelDebug, &QPlainTextEdit::textChanged, this, refreshLog);
+    connect(findText, &QLineEdit::textChanged, this, refreshLog);
+    const auto goToNext = [this, findText] { FindNext(_PanelDebug, findText->text()); };
+    connect(findText, &QLineEdit::returnPressed, this, goToNext);
+    connect(findNext, &QPushButton::clicked, this, goToNext);
+    connect(saveLog, &QPushButton::clicked, this, Guarded([this] { SaveLog(_PanelDebug); }));
+    connect(clearLog, &QPushButton::clicked, _PanelDebug, &QPlainTextEdit::clear);
+    refreshLog();
     connect(&m_session, &WebSession::qrCode, this, [this](const QByteArray &jpeg) {
         QPixmap picture;
         // The bytes are decoded as JPEG; if decoding fails the pixmap stays null and the label
